The tests for the two progress interfaces mostly look at the result once a whole call sequence is over. The dialog's worker is joined before the loop starts, so no test covers reports that arrive while the window is already running, which is how an update normally proceeds. A bar position or console step that got lost on the way would also go unnoticed, because a new total resets it before anything is compared. Please have the tests check what the dialog and the console show and remember between calls, including a dialog run with a second total.

The updater reports through one interface with two implementations, a dialog and a console. What a user sees is the sequence of intermediate states: the phase, the moving bar, the status line that keeps being overwritten. The tests here replay such sequences but compare mostly after the last call, so a fault that a later call covers up stays hidden.

The clearest gap is in the order of threads. The dialog test calls `worker.join()` first and `ui.run()` second. That order is valuable, because it proves that no report waits for the main thread and that a `finish` arriving early still ends the loop. It also means that every report is already queued when the loop starts. The comment above the test class speaks of a worker driving the dialog while the main thread sits in its loop, and that situation is not what this order produces.

The second gap is in the test that works on `ProgressDialog` directly. It calls `setTotal(10)` and `setPosition(4)`, and then a new total of 2, after which the bar must show 0. Nothing is compared between `setPosition(4)` and `setTotal(2)`. If `setPosition` never reached the bar, the bar would stand at 0 anyway and the test would not notice. The text has the same weakness: only "second" is compared, so nobody checks that "first" was ever displayed.

The console test repeats the pattern. After `setTotal(5)` and `step(2)` comes `setTotal(3)` with no check in between, and a new total puts the position back to 0. Whatever the test compares afterwards sees only the position after that reset, so a `step` that did nothing would pass. The two status lines are likewise written one after the other without a look at the stream in between.

For the dialog I want a case where the worker and the loop really alternate. The worker makes a few reports, has the state read on the main thread, waits for that read to finish, and then goes on. `Qt::BlockingQueuedConnection` gives exactly this: the call is queued to the dialog's thread and the worker sleeps until it has been handled. Only the loop inside `run` can handle it, so once the first read has returned, all later reports are made while the loop is turning.

A plain queued read would be less strict. The reads would still come in the right order relative to the reports, but the worker could race through its whole sequence before the loop starts, and the case would shrink to the one that exists already. Sleeping in the worker would make that less likely without ruling it out, and it would slow the test down. The blocking call needs no timing assumption.

Blocking has a price. Here `run` must come before `join`, and if `run` ever returned too early, the worker would wait for a read that nobody serves and `join` would hang. I accept that, because the existing test already names a hang as its way of failing when a report waits for the main thread. The list of states is touched only in the function that runs on the main thread, and it is compared after `join`, so it needs no lock.

Each read has to capture the phase, the bar's value, the bar's maximum and the log text together. Separate variables for five reads would be clumsy, so I put them into one string of the form phase, value/maximum, then the log text below. A `QStringList` of such strings can be compared in one `QCOMPARE`, and a mismatch shows readable text. I use the `arg` overload that takes several strings at once, so that a percent sign in a phase or a log line could not be mistaken for a placeholder.

The sequence for the running dialog has two stages. With a total of 4, the first read expects "Downloading patch 0/4" and an empty log. After a line, a status of 1 KB and `step(1)`, the value is 1. After the 2 KB status and `step(2)`, it is 3, because steps add up, and the new status has replaced the old one. Then an empty line closes the status, the phase changes, and a total of 2 restarts the count at "0/2". Finally an error and `step(1)` give "1/2" with the error line at the bottom of the log.

In that second stage, the step after the new total is the interesting one. If the count were not restarted in the interface itself, but only on the bar, the read before the step would still look right, while the step would compute 4 instead of 1. That is why I read once before and once after it. I also compare `position()`, `maximum()` and `errors()` at the end, so that the remembered state is held to the same values as the display.

For the direct dialog test, a concrete example is the position 4 out of 10. Today a lost `setPosition(4)` goes through silently. With the state compared right after it, the test expects "Check 4/10" followed by "second", and a bar left at 0 would fail there. I set a phase of my own first, since I do not want the expected string to rest on whatever phase a fresh dialog starts with. The check that follows the total of 2 stays as it is and now has a meaningful value to reset from.

For the console, the stream can simply be read between calls. After the first status it must hold "line\nstatus 1\r", and after the second "line\nstatus 1\rstatus 2\r". The console class keeps no pending text, so each call has to write its own part at once. The error stream must hold "failed\n" before the message is sent. For the counters, `step(2)` after a total of 5 must give position 2 and maximum 5, and a further `step(1)` must give 3, before `setTotal(3)` resets the count.

I leave the existing order of join and run alone and only point from its comment to the new case, because the two orders guard different promises. The comment at the top of the file also has to say that the checks now happen between calls as well as at the end. All of this only tightens the tests: the existing calls and comparisons stay, and the progress classes themselves do not need to change.

@@ -1,7 +1,8 @@
 /*
  * Replays fixed call sequences on the two progress interfaces and checks what they show and what
- * they remember. The dialog tests read text and progress back from the widgets, which belong to
- * the main thread. The console test hands in two string streams and compares their whole content.
+ * they remember, between the calls as well as at the end. The dialog tests read text and progress
+ * back from the widgets, which belong to the main thread. The console test hands in two string
+ * streams and compares their whole content.
  * Errors and position are also read from the interface itself, apart from the display.
  */
 #include "updatertestsupport.h"
@@ -16,6 +17,16 @@
 
 #include <sstream>
 #include <thread>
+
+// The state of a dialog as one text: "phase value/maximum", then the log text
+// from the next line on. Reads widgets, so call it on the dialog's thread.
+static QString dialogState(const ProgressDialog *dialog)
+{
+    const auto *bar = dialog->findChild<QProgressBar *>("progressBar");
+    return QString("%1 %2/%3\n%4")
+            .arg(dialog->phaseText(), QString::number(bar->value()),
+                 QString::number(bar->maximum()), dialog->logText());
+}
 
 // The two progress interfaces: the dialog driven from a worker thread while
 // the main thread sits in its loop, and the console lines.
@@ -60,7 +71,8 @@
             ui.finish();
         });
         // Joining before run means that none of the worker's calls may wait for the main thread,
-        // or the test would hang here.
+        // or the test would hang here. dialogWhileRunning covers the other order, where the
+        // reports come in while the loop turns.
         worker.join();
         ui.run(); // returns once the queued finish is handled
         QCOMPARE(shownMaximum, 4);
@@ -79,10 +91,14 @@
     {
         ProgressDialog dialog;
         dialog.replaceLastLine("first");
+        QCOMPARE(dialog.logText(), QString("first"));
         dialog.replaceLastLine("second");
         QCOMPARE(dialog.logText(), QString("second"));
+        dialog.setPhase("Check");
         dialog.setTotal(10);
         dialog.setPosition(4);
+        // The bar must really have reached 4, or the reset below would prove nothing.
+        QCOMPARE(dialogState(&dialog), QString("Check 4/10\nsecond"));
         // A new total starts the count again: the bar must show 0, not the old 4 or the new
         // maximum 2.
         dialog.setTotal(2);
@@ -103,6 +119,56 @@
         QVERIFY(dialog.findChild<QLabel *>("phaseLabel")->text().endsWith(QChar(0x2026)));
     }
 
+    void dialogWhileRunning()
+    {
+        UpdateUIDialog ui("Test");
+        QVERIFY(ui.init());
+        ProgressDialog *dialog = ui.dialog();
+        QStringList states;
+        std::thread worker([&] {
+            // Waits until the dialog's thread has taken the state. Only the loop inside run can
+            // serve this call, so all reports after the first read are made while the loop turns.
+            const auto readState = [&] {
+                QMetaObject::invokeMethod(
+                        dialog, [&] { states.append(dialogState(dialog)); },
+                        Qt::BlockingQueuedConnection);
+            };
+            ui.setPhase("Downloading patch");
+            ui.setTotal(4);
+            readState();
+            ui.addLine("Start");
+            ui.replaceLastLine("Downloading 1 KB");
+            ui.step(1);
+            readState();
+            ui.replaceLastLine("Downloading 2 KB");
+            ui.step(2);
+            readState();
+            // The second stage counts from 0 again and keeps the log of the first.
+            ui.addLine("");
+            ui.setPhase("Extracting patch");
+            ui.setTotal(2);
+            readState();
+            ui.error("broken entry");
+            ui.step(1);
+            readState();
+            ui.finish();
+        });
+        // The loop has to run before the join here, since the worker waits for it.
+        ui.run();
+        worker.join();
+        const QStringList expected = {
+                "Downloading patch 0/4\n",
+                "Downloading patch 1/4\nStart\nDownloading 1 KB",
+                "Downloading patch 3/4\nStart\nDownloading 2 KB",
+                "Extracting patch 0/2\nStart\nDownloading 2 KB\n",
+                "Extracting patch 1/2\nStart\nDownloading 2 KB\n[Error] broken entry\n",
+        };
+        QCOMPARE(states, expected);
+        QCOMPARE(ui.errors(), std::vector<std::string>({"broken entry"}));
+        QCOMPARE(ui.position(), 1);
+        QCOMPARE(ui.maximum(), 2);
+    }
+
     void console()
     {
         std::ostringstream out;
@@ -112,13 +178,23 @@
         ui.run();
         ui.setPhase("not shown");
         ui.addLine("line");
+        QCOMPARE(out.str(), std::string("line\n"));
+        // Each status must be written at once, not only when the next text follows.
         ui.replaceLastLine("status 1");
+        QCOMPARE(out.str(), std::string("line\nstatus 1\r"));
         ui.replaceLastLine("status 2");
+        QCOMPARE(out.str(), std::string("line\nstatus 1\rstatus 2\r"));
         ui.addLine("");
         ui.error("failed");
+        QCOMPARE(err.str(), std::string("failed\n"));
         ui.message("note");
         ui.setTotal(5);
         ui.step(2);
+        // Read the count before the next total resets it.
+        QCOMPARE(ui.position(), 2);
+        QCOMPARE(ui.maximum(), 5);
+        ui.step(1);
+        QCOMPARE(ui.position(), 3);
         ui.setTotal(3);
         ui.finish();
         // A replaceable line ends in a carriage return, so on a terminal the next text overwrites
